The table in the ShapesClipToTheImage test uses -1 as a stand-in for "not checked", both for the expected ink count and for the chosen pixel. Most rows carry one or more of these numbers, and a negative value that gets in by mistake switches a check off silently. A row should simply state what it expects and leave out what it does not check. When a count or pixel check fails, the output should show the expected and actual counts, or the pixel concerned. Every shape drawn and every expectation now in the table must stay.

Each row in `cases` has a name, a draw function and then three ints: `inked`, `x` and `y`. The value -1 in `inked` means that the count is not checked, and -1 in `x` means that no pixel is checked. The loop turns this into `c.inked < 0 || ...` and `c.x < 0 || ...` inside two `EXPECT_TRUE` calls. A row ending in `0, -1, -1` therefore says "nothing is inked, and no pixel is looked at", but a reader has to go back to the struct and the loop to learn that.

The awkward part is that the skip value has the same type as a real expectation. The conditions test for less than zero, not for equality with -1, so any negative number turns a check off. Several rows compute their expectations, for example `(kWidth - 2) * 3` and `kWidth - 3`. If such an expression were mistyped and became negative, the row would pass without checking that part at all. In a test about clipping, a check that disappears quietly is the worst way to be wrong.

The failure output is weak for the same reason. Because the skip condition and the comparison share one boolean, gtest can only report that the whole expression is false. The count check works around this by calling `inked_count(image)` again for the message, yet it still does not print the expected number. The pixel check prints only the case name.

`std::optional` expresses the difference directly: an expectation is either present or absent. The program is already at C++17, since `canvas.h` declares `inline constexpr` variables, so the type is available and only `<optional>` has to be included. I group the two coordinates in a small `Pixel` struct, because they are meaningful only as a pair. That way a row cannot give an `x` while marking the pixel as unchecked through `y`. Both optional members default to `std::nullopt`, so a row can stop after the last thing it wants to check.

One alternative is a named constant such as `kSkip` with the value -1. It would read better, but it would keep the three ints, the negative range that disables checks and the combined boolean. Splitting the table into one for counts and one for pixels is another option, but rows such as "bar past full" check both, so their draw calls would have to be repeated. Using one optional for each check keeps a single table and a single loop.

Take "line through from far away", which expects `kHeight`, that is 10 inked pixels, and ink at (5, 5). Suppose the line inked only 9 pixels. Today the message ends in "line through from far away: 9", and the 10 has to be looked up in the table. With `EXPECT_EQ(inked_count(image), *c.inked)`, gtest prints both 9 and 10 next to the case name. If the pixel were black instead, today's output would give only the name, while the new message adds "(5, 5)".

Now take a row whose count is mistyped as -18. At present `c.inked < 0` is true and the check passes whatever was drawn. With an optional holding -18, the comparison runs and fails, because a count of inked pixels cannot be negative. Rows that really have no count, such as "text running off the right edge", say `std::nullopt` and still give their pixel. The rows "line between huge ends" and "turned region around the image" give neither expectation, so for them only the buffer size is asserted, exactly as now.

That last point also shows that the comment above the test is not quite right. It says that each case checks a count, a pixel or both, although those two rows check neither. I reword it to mention the buffer size, which is asserted for every case, and the two expectations that a case may give. The comments in the loop that explain -1 have nothing left to explain, so they go.

What has to be verified is that no expectation is lost on the way. Five rows name a pixel today: the far diagonal line, the row inside, the huge disc, the clipped text and the overfull bar. All five must keep the same coordinates, and every count that is zero or more must keep its value. Zero deserves particular attention, because an `optional<int>` holding 0 still converts to true, so the rows that expect no ink continue to be checked. I put braces around the two `if` bodies because the gtest macros expand to an if/else, which can cause dangling-else warnings in some compilers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tools/track/canvas.h"
 
@@ -15,6 +16,11 @@
 constexpr int kWidth = 20, kHeight = 10;
 constexpr Rgb kInk{255, 255, 255};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct Pixel {
+  int x;
+  int y;
+};
 
 // Tests only the first byte of pixel (x, y). Pixel (5, 5) in a 20-wide image starts at byte 3 * (5
 // * 20 + 5) = 315.
@@ -30,8 +36,8 @@
   return n;
 }
 
-// Each case draws once on a fresh black image and then checks how many pixels were inked, one
-// chosen pixel, or both.
+// Each case draws once on a fresh black image. The size of the pixel buffer is always checked, the
+// number of inked pixels and one chosen pixel where the case gives them.
 TEST(TrackDraw, ShapesClipToTheImage) {
   // The diagonal case inks one pixel per row, which gives kHeight in total. The "bar past full"
   // case uses ink for both colours, so the bar clipped to columns 2 through 19 and rows 2 through
@@ -39,25 +45,26 @@
   const struct {
     const char* name;
     std::function<void(Image&)> draw;
-    int inked;  // pixels drawn, -1 when only the pixel at (x, y) is checked
-    int x, y;
+    std::optional<int> inked = std::nullopt;    // how many pixels are drawn
+    std::optional<Pixel> pixel = std::nullopt;  // one pixel that must be drawn
   } cases[] = {
-      {"line through from far away", [](Image& i) { draw_line(i, -1e6f, -1e6f, 1e6f, 1e6f, kInk, 1); }, kHeight, 5, 5},
-      {"line between huge ends", [](Image& i) { draw_line(i, -1e30f, 3, 1e30f, -1e30f, kInk, 4); }, -1, -1, -1},
-      {"line with a NaN end", [](Image& i) { draw_line(i, kNaN, 0, 5, 5, kInk, 3); }, 0, -1, -1},
-      {"row inside, thickness 1", [](Image& i) { draw_line(i, -5, 3, 100, 3, kInk, 1); }, kWidth, 0, 3},
-      {"disc far away", [](Image& i) { fill_circle(i, 1e30f, 0, 5, kInk); }, 0, -1, -1},
-      {"disc larger than everything", [](Image& i) { fill_circle(i, 10, 5, 1e30f, kInk); }, kWidth * kHeight, 0, 0},
-      {"disc with a NaN radius", [](Image& i) { fill_circle(i, 5, 5, kNaN, kInk); }, 0, -1, -1},
-      {"box larger than the image", [](Image& i) { draw_box(i, -1, -1, kWidth, kHeight, kInk, 1); }, 0, -1, -1},
-      {"turned region around the image", [](Image& i) { draw_rotated_rect(i, {10, 5, 1e20f, 1e20f, 0.3f}, kInk, 2); },
-       -1, -1, -1},
-      {"text running off the right edge", [](Image& i) { draw_text(i, kWidth - 3, 1, "WWW", kInk, 2); }, -1,
-       kWidth - 3, 1},
-      {"text far to the left", [](Image& i) { draw_text(i, -1'000'000, 0, "A", kInk, 1); }, 0, -1, -1},
-      {"bar of a value that is not a number", [](Image& i) { draw_bar(i, 0, 0, 10, 4, kNaN, kInk, Rgb{0, 0, 0}); },
-       0, -1, -1},
-      {"bar past full", [](Image& i) { draw_bar(i, 2, 2, 30, 3, 7.0f, kInk, kInk); }, (kWidth - 2) * 3, kWidth - 1, 3},
+      {"line through from far away", [](Image& i) { draw_line(i, -1e6f, -1e6f, 1e6f, 1e6f, kInk, 1); }, kHeight,
+       Pixel{5, 5}},
+      {"line between huge ends", [](Image& i) { draw_line(i, -1e30f, 3, 1e30f, -1e30f, kInk, 4); }},
+      {"line with a NaN end", [](Image& i) { draw_line(i, kNaN, 0, 5, 5, kInk, 3); }, 0},
+      {"row inside, thickness 1", [](Image& i) { draw_line(i, -5, 3, 100, 3, kInk, 1); }, kWidth, Pixel{0, 3}},
+      {"disc far away", [](Image& i) { fill_circle(i, 1e30f, 0, 5, kInk); }, 0},
+      {"disc larger than everything", [](Image& i) { fill_circle(i, 10, 5, 1e30f, kInk); }, kWidth * kHeight,
+       Pixel{0, 0}},
+      {"disc with a NaN radius", [](Image& i) { fill_circle(i, 5, 5, kNaN, kInk); }, 0},
+      {"box larger than the image", [](Image& i) { draw_box(i, -1, -1, kWidth, kHeight, kInk, 1); }, 0},
+      {"turned region around the image", [](Image& i) { draw_rotated_rect(i, {10, 5, 1e20f, 1e20f, 0.3f}, kInk, 2); }},
+      {"text running off the right edge", [](Image& i) { draw_text(i, kWidth - 3, 1, "WWW", kInk, 2); }, std::nullopt,
+       Pixel{kWidth - 3, 1}},
+      {"text far to the left", [](Image& i) { draw_text(i, -1'000'000, 0, "A", kInk, 1); }, 0},
+      {"bar of a value that is not a number", [](Image& i) { draw_bar(i, 0, 0, 10, 4, kNaN, kInk, Rgb{0, 0, 0}); }, 0},
+      {"bar past full", [](Image& i) { draw_bar(i, 2, 2, 30, 3, 7.0f, kInk, kInk); }, (kWidth - 2) * 3,
+       Pixel{kWidth - 1, 3}},
   };
   for (const auto& c : cases) {
     // A new image for each case keeps ink from one case out of the counts of the next.
@@ -65,10 +72,13 @@
     c.draw(image);
     // The buffer must keep its size, so a primitive that grew the pixel vector would fail here.
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3)) << c.name;
-    // An expected count of -1 skips the count check.
-    EXPECT_TRUE(c.inked < 0 || inked_count(image) == c.inked) << c.name << ": " << inked_count(image);
-    // An x of -1 skips the pixel check.
-    EXPECT_TRUE(c.x < 0 || inked(image, c.x, c.y)) << c.name;
+    if (c.inked) {
+      EXPECT_EQ(inked_count(image), *c.inked) << c.name;
+    }
+    if (c.pixel) {
+      EXPECT_TRUE(inked(image, c.pixel->x, c.pixel->y))
+          << c.name << ": (" << c.pixel->x << ", " << c.pixel->y << ")";
+    }
   }
 }
 
